A leaf's running compressed size is dropped whenever an entry is replaced, the entry with the largest record number is erased, or a tail of entries is moved to another page. The next size query then measures the whole leaf again, although only a few entries compress differently. A leaf whose size is known should keep it through these three operations. A leaf that receives a tail from it should end up with a known size too, if it has the same key length and pad and is either empty or already measured. Reported sizes must equal a full recount.

A leaf carries three cached values: `keyBytes`, the sum of the key bytes its entries store, `maxRecno`, and the flag `sizeKnown`, which says whether the other two can be trusted. When the flag is set and the pad matches, `leafBytesNeeded` answers from them without going over the entries. Otherwise it scans the record numbers for the maximum and then goes over the entries one by one. The cached path therefore only pays off if ordinary changes to a leaf leave the flag set.

Three operations clear it today. `setEntry` sets `sizeKnown` to false as soon as the entry really differs, and its comment says that the size is recounted later rather than adjusted. `eraseEntry` stops tracking when `recnos[at]` equals `maxRecno`, because the new maximum is not known without a scan. `moveTail` clears the flag on both nodes, whatever was known before. In each case the next size query pays for a full measurement.

The full measurement is out of proportion to what changed. An entry is compressed against its predecessor only, so replacing entry `at` can alter the stored bytes of `at` and `at + 1` and of no other entry. Erasing is already handled that way for the key bytes, and only the maximum is missing. When a tail moves, the entries after the first moved one keep their predecessors, so their stored bytes are the same in the receiving page. Only the first moved entry needs measuring again.

The erase case is the most awkward one, because it depends on which record number is removed. Record numbers tend to grow as rows are appended, so the most recent row probably holds the maximum of its leaf, and removing recent rows hits this path. Finding the new maximum is a plain pass over a vector of 32-bit integers. That is much cheaper than finding the trailing pad and the shared prefix of each key, which is what clearing the flag leads to.

I add two small helpers in the anonymous namespace. `storedRange` sums `storedBytes` over a range and clips the end to `count()`, so callers can ask for `at` to `at + 2` without testing whether a successor exists. `largestRecno` returns the maximum from a given index on, and 0 for an empty range. `leafBytesNeeded` and `encodeNode` each have their own loop for that maximum, so they use the helper as well, and the rule is written once.

One alternative is to leave `setEntry` and `moveTail` alone and make the recount itself faster. That keeps the cost proportional to the page for a change that touches two entries. Another is to keep an upper bound in `maxRecno` after an erase instead of the exact value. I reject that because the maximum decides the entry width: a stale bound could make `leafBytesNeeded` report more than `encodeNode` uses, since `encodeNode` takes its width from the record numbers actually present. The cached size has to be exact.

For `setEntry` I subtract the stored bytes of `at` and its successor before the key is overwritten, and add them back afterwards. The order matters, because `storedBytes` reads the keys in place. The maximum has three cases. A new number at or above `maxRecno` becomes the maximum. A smaller number that replaces the old maximum forces a scan. Any other number leaves `maxRecno` as it is. The early return for an identical entry stays, so such a call still neither dirties the page nor touches the size.

Take a leaf with `keyLen` 10 and a space pad, holding ANNA, ANNE and BOB with record numbers 5, 300 and 7. The stored bytes are 4, 1 and 3, so `keyBytes` is 8 and `maxRecno` is 300. Now `setEntry` replaces entry 1 with BEN and record number 9. Under the present lines `sizeKnown` becomes false and the next query measures all three entries. Under the new lines the old pair, worth 1 + 3, is subtracted. BEN stores 3 bytes and BOB, which now shares its B, stores 2, so `keyBytes` becomes 9. The number 300 is gone, so the scan gives `maxRecno` 9.

`moveTail` needs more care because two nodes are involved. Before anything is copied I measure the first moved entry separately from the rest, as `headBytes` and `tailBytes`. This node then loses both amounts and has its maximum taken from the entries that remain. The receiving node gains `tailBytes` unchanged, plus a fresh measurement of the entry at the joint, which is now compressed against the receiver's last key, or against nothing if the receiver was empty.

With the original three entries and `from` equal to 1, `headBytes` is 1 and `tailBytes` is 3. This node goes from 8 to 4 and its `maxRecno` from 300 to 5. An empty receiver stores ANNE without a predecessor, which takes 4 bytes, and BOB still takes 3, so its `keyBytes` is 7 and its `maxRecno` 300. The present lines leave both flags false here, so two recounts follow as soon as both sizes are asked for.

The receiver is tracked only under conditions. This node's size must be known, both must be leaves with equal `keyLen` and equal `pad`, and the receiver must be empty or already have a known size. The pad check is essential, since `tailBytes` is counted with this node's pad and would be wrong for any other. An empty receiver has its two values reset to zero first, so nothing stale on it can leak in. If a condition fails, the receiver's flag is cleared and it is recounted later, as happens now.

The tree code splits a page in a loop on `nodeFits` and calls `node->moveTail(split, right)`, so the leaf being split has most likely just been measured. The new `moveTail` does walk the moved keys once, which the present one does not. In exchange the entries that stay behind need no second measurement, and neither page needs a full recount afterwards. Interior pages skip the measuring because `track` requires `leaf`.

The remaining edge cases are at the ends. Erasing the only entry subtracts its bytes, adds nothing back because `storedRange` clips to the count, and yields a maximum of 0. Calling `moveTail` with `from` equal to `count()` gives zero for both amounts and leaves the totals as they were. Duplicate maxima are harmless: after one of two equal record numbers is erased, the scan finds the other. An untracked leaf stays untracked through all three functions until its size is next asked for, except an empty receiver that meets the conditions in `moveTail`, which becomes tracked.

The tests should compare the running size with a fresh count after each step, as the existing write tests do for erasing. I would pin down `setEntry` on the first, a middle and the last entry, with a record number that raises, lowers and keeps the maximum, and an erase of the entry with the largest record number. For `moveTail` I would cover an empty receiver, a measured one and one with a different pad, and check both nodes. Asserting `sizeKnown` after each call matters too, because the byte counts alone cannot tell a kept size from a recounted one.

@@ -4,9 +4,10 @@
  * big-endian record number and a big-endian child offset. Leaf pages hold bit-packed entries
  * growing forward from the header. The key bytes those entries don't share with the previous key
  * grow backwards from the page end, with trailing pad dropped. While sizeKnown holds, the entry
- * functions adjust keyBytes and maxRecno so leafBytesNeeded can answer without re-encoding.
- * Otherwise the next leafBytesNeeded recomputes both and caches them again. encodeNode refuses any
- * node nodeFits rejects.
+ * functions adjust keyBytes and maxRecno and leave it set, so leafBytesNeeded can answer without
+ * re-encoding; moveTail also carries the size over to a receiving leaf it can vouch for. Otherwise
+ * the next leafBytesNeeded recomputes both and caches them again. encodeNode refuses any node
+ * nodeFits rejects.
  */
 #include "data/dbf/cdx_node.h"
 
@@ -68,6 +69,26 @@
     const std::uint8_t *prev = n.key(i - 1);
     const std::size_t dup = dupOf(prev, trailOf(prev, n.keyLen, n.pad), k, trail, n.keyLen);
     return n.keyLen - dup - trail;
+}
+
+// Sum of storedBytes over the entries [from, to); a range past the last entry is cut short, so
+// that callers may ask for an entry and its successor without checking that there is one.
+std::size_t storedRange(const CdxNode &n, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, n.count());
+    std::size_t total = 0;
+    for (std::size_t i = from; i < end; ++i)
+        total += storedBytes(n, i);
+    return total;
+}
+
+// Largest record number of the entries from `from` on, 0 when there are none.
+std::uint32_t largestRecno(const CdxNode &n, std::size_t from = 0)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = from; i < n.count(); ++i)
+        largest = std::max(largest, n.recnos[i]);
+    return largest;
 }
 
 // Names the file and the page offset; the message text is French, like the others here.
@@ -104,25 +125,25 @@
 
 void CdxNode::eraseEntry(std::size_t at)
 {
-    // Erasing the entry holding maxRecno could lower the maximum, which only a scan can find, so
-    // tracking stops and the next leafBytesNeeded recounts.
-    const bool track = leaf && sizeKnown && recnos[at] != maxRecno;
+    const bool track = leaf && sizeKnown;
+    const bool wasLargest = recnos[at] == maxRecno;
     sizeKnown = track;
-    if (track) {
-        // Both the erased entry and its successor lose their shares; the successor, now at `at`,
-        // is re-added below against its new predecessor.
-        keyBytes -= storedBytes(*this, at);
-        if (at + 1 < count())
-            keyBytes -= storedBytes(*this, at + 1);
-    }
+    // Both the erased entry and its successor lose their shares; the successor, then at `at`, is
+    // re-added below against its new predecessor.
+    if (track)
+        keyBytes -= storedRange(*this, at, at + 2);
     const auto k = keys.begin() + static_cast<std::ptrdiff_t>(at * keyLen);
     keys.erase(k, k + keyLen);
     recnos.erase(recnos.begin() + static_cast<std::ptrdiff_t>(at));
     if (!leaf)
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
     dirty = true;
-    if (track && at < count())
-        keyBytes += storedBytes(*this, at);
+    if (track) {
+        keyBytes += storedRange(*this, at, at + 1);
+        // Erasing the entry holding maxRecno can lower the maximum, which only a scan can find.
+        if (wasLargest)
+            maxRecno = largestRecno(*this);
+    }
 }
 
 void CdxNode::setEntry(std::size_t at, const std::uint8_t *k, std::uint32_t recno)
@@ -130,18 +151,42 @@
     // An identical entry leaves the page clean, so no write is caused.
     if (recnos[at] == recno && std::memcmp(key(at), k, keyLen) == 0)
         return;
+    const bool track = leaf && sizeKnown;
+    const bool wasLargest = recnos[at] == maxRecno;
+    sizeKnown = track;
+    // A new key changes its own and its successor's compression: both shares are taken out before
+    // the key is overwritten and put back after.
+    if (track)
+        keyBytes -= storedRange(*this, at, at + 2);
     std::memcpy(key(at), k, keyLen);
     recnos[at] = recno;
     dirty = true;
-    // A new key changes its own and its successor's compression, so the size is recounted later
-    // rather than adjusted.
-    sizeKnown = false;
-}
-
-// Appends entries from `from` on to the end of other, in order, and cuts them from this node; both
-// sizes must then be recounted.
+    if (track) {
+        keyBytes += storedRange(*this, at, at + 2);
+        if (recno >= maxRecno)
+            maxRecno = recno;
+        else if (wasLargest)
+            maxRecno = largestRecno(*this);
+    }
+}
+
+// Appends entries from `from` on to the end of other, in order, and cuts them from this node. A
+// known size stays known here; other's is known afterwards when it can be derived from this one.
 void CdxNode::moveTail(std::size_t from, CdxNode &other)
 {
+    const std::size_t joint = other.count();
+    const bool track = leaf && sizeKnown;
+    // Shares counted here hold in other only for the same key length and pad, and can only be
+    // added to a size that is known; an empty leaf's size is.
+    const bool trackOther = track && other.leaf && other.keyLen == keyLen && other.pad == pad
+                            && (joint == 0 || other.sizeKnown);
+    // Only the first moved entry gets a new predecessor; those after it keep their shares.
+    std::size_t headBytes = 0;
+    std::size_t tailBytes = 0;
+    if (track) {
+        headBytes = storedRange(*this, from, from + 1);
+        tailBytes = storedRange(*this, from + 1, count());
+    }
     other.keys.insert(other.keys.end(), keys.begin() + static_cast<std::ptrdiff_t>(from * keyLen),
                       keys.end());
     other.recnos.insert(other.recnos.end(), recnos.begin() + static_cast<std::ptrdiff_t>(from),
@@ -156,8 +201,20 @@
         children.resize(from);
     dirty = true;
     other.dirty = true;
-    sizeKnown = false;
-    other.sizeKnown = false;
+    sizeKnown = track;
+    if (track) {
+        keyBytes -= headBytes + tailBytes;
+        maxRecno = largestRecno(*this);
+    }
+    other.sizeKnown = trackOther;
+    if (trackOther) {
+        if (joint == 0) {
+            other.keyBytes = 0;
+            other.maxRecno = 0;
+        }
+        other.keyBytes += storedRange(other, joint, joint + 1) + tailBytes;
+        other.maxRecno = std::max(other.maxRecno, largestRecno(other, joint));
+    }
 }
 
 // dc and tc are the bit length of keyLen, so they hold any count from 0 to keyLen. kb is the
@@ -188,9 +245,7 @@
     // The cached values count only for the pad they were computed with.
     if (node.leaf && node.sizeKnown && node.pad == pad)
         return node.count() * leafWidths(node.keyLen, node.maxRecno).kb + node.keyBytes;
-    std::uint32_t maxRec = 0;
-    for (std::uint32_t r : node.recnos)
-        maxRec = std::max(maxRec, r);
+    const std::uint32_t maxRec = largestRecno(node);
     const LeafWidths w = leafWidths(node.keyLen, maxRec);
     std::size_t total = 0;
     std::size_t prevTrail = 0;
@@ -317,10 +372,7 @@
         return;
     }
     // Widths come from the node's own largest record number, not from the cached maxRecno.
-    std::uint32_t maxRec = 0;
-    for (std::uint32_t r : node.recnos)
-        maxRec = std::max(maxRec, r);
-    const LeafWidths w = leafWidths(kl, maxRec);
+    const LeafWidths w = leafWidths(kl, largestRecno(node));
     std::size_t keyEnd = kCdxPageSize;
     std::size_t used = 0;
     std::size_t prevTrail = 0;
